A pattern in the selected MIDI track's list can only be put in the arrangement by dragging it onto the track's lane. That is awkward when the lane is scrolled away, and nothing places a pattern where the playhead stands. Renaming needs a double-click, which also counts as a click that edits the pattern.

Give each pattern row a right-click menu that offers renaming, placing an instance at the start of the bar the playhead is in, duplicating and deleting. A track's last pattern must stay undeletable there too. The row's tooltip should mention the menu.

The tooltip on a pattern row names what the row can do today: a click edits the pattern in the piano roll, a drag onto the track's lane places it, and a double-click renames it. Beside the name, the row has a duplicate button and a delete button, whose results arrive in `dup` and `del`. The right mouse button does nothing in the row's hover handling.

Two of these gestures are weaker than they look. Placing needs the target lane on screen and a steady drag, even when the user has already put the playhead where the pattern should start. Renaming depends on a double-click, and since its first click is an ordinary click, it probably also turns the piano roll to that pattern. Someone tidying names does not want that.

A context menu on the row solves both without taking more width. A third small button for placing is the obvious alternative, but the row already shares a possibly narrow column with two buttons, and a button would do nothing for renaming. In the menu I also repeat duplicate and delete, because a row menu without them would send the user back to the buttons for half of the actions.

Placing needs no new document code. `placePattern` already creates an instance as long as the pattern's notes or four bars, selects it and makes one undo step. Its contract leaves snapping to the caller, so passing `app.playhead` as it stands would usually put the instance off the beat. I round down to the start of the bar the playhead is in, using `app.project.barSec()`. That function uses at least one beat and falls back to 3 seconds at very low tempos, so the division is safe.

At 120 BPM in 4/4, a bar lasts 2 seconds. With the playhead at 5.3 seconds, the quotient is 2.65, so the instance starts at 4.0 seconds. Under the present lines, a right-click at that moment does nothing and the user has to drag. A playhead at 0 gives a start of 0.

Rounding down has one trap. At 130 BPM a bar lasts about 1.846 seconds, and a playhead set exactly on a bar line may divide to slightly less than a whole number in float arithmetic. A bare `std::floor` would then choose the bar before. I add a thousandth of a bar before flooring, which is well above float error for songs of ordinary length. The cost is that a playhead within about 2 milliseconds before a bar line counts as being on it, at 120 BPM in 4/4.

The popup has to be opened and drawn under the same ImGui ID. I open it from the hover block when the right button is released, and draw it just before `ImGui::PopID()`, so both calls sit inside the row's pushed ID and each row gets its own menu. Drawing it that late also means that the recorded centres of the name and the two buttons are taken before any popup item exists, so tests that locate rows through the geometry are undisturbed.

The menu only reports a choice, and the action runs after `PopID`, where the button edits already run to keep the ID stack balanced. Duplicate and delete from the menu join the conditions on `dup` and `del`, so they also return false and stop drawing the list for that frame. Renaming and placing leave the pattern list as it is, so the function goes on to return true and the remaining rows are still drawn. The comments that speak only of buttons changing the list have to mention the menu as well.

Delete must respect the rule that a track keeps at least one pattern, which the button's tooltip already explains. I pass `t.patterns.size() >= 2` into the menu as the item's enabled flag. With one pattern, the item is greyed out and cannot be picked; with two, it works. For renaming, the three assignments in the double-click branch move into a helper that both routes call, so the buffer, the focus flag and the renamed pattern cannot drift apart. The double-click itself behaves as before.

A test should right-click a row through the recorded centres and pick each item. Placing with the playhead at 5.3 seconds at 120 BPM should add one instance at 4.0 seconds that plays that pattern, and one undo should remove it. A playhead on a bar line at 130 BPM should keep that bar. Renaming should leave the edited pattern unchanged and show the field on the next frame. Delete should be refused while the track has a single pattern. The tooltip gains a line, so any check on its exact text would need a look, though I doubt there is one.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/app.h"
@@ -50,7 +51,40 @@
     }
 }
 
-// One row; false when a button changed the list (the caller stops drawing it this frame).
+// Copies the name into the edit buffer and switches the pattern's row to the rename field on the
+// next frame.
+void startRename(PatternsState& ps, const Pattern& pt) {
+    ps.renamingPattern = pt.id;
+    ps.renameFocus = true;
+    std::snprintf(ps.patternNameBuffer, sizeof ps.patternNameBuffer, "%s", pt.name.c_str());
+}
+
+// Start of the bar the playhead is in. The small allowance keeps a playhead that stands on a bar
+// line from falling into the bar before it by rounding.
+float playheadBarStart(const App& app) {
+    const float bar = app.project.barSec();
+    return std::max(std::floor(app.playhead / bar + 1e-3f) * bar, 0.0f);
+}
+
+// What was picked in a row's menu this frame.
+enum RowPick : int { kPickNone, kPickRename, kPickPlace, kPickDuplicate, kPickDelete };
+
+// The row's right-click menu; drawn under the row's ID, where the row opened it.
+RowPick patternRowMenu(bool canDelete) {
+    RowPick pick = kPickNone;
+    if (!ImGui::BeginPopup("##ptnmenu")) return pick;
+    if (ImGui::MenuItem("Rename")) pick = kPickRename;
+    if (ImGui::MenuItem("Place at playhead")) pick = kPickPlace;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("New instance at the start of the playhead's bar");
+    ImGui::Separator();
+    if (ImGui::MenuItem("Duplicate")) pick = kPickDuplicate;
+    if (ImGui::MenuItem("Delete", nullptr, false, canDelete)) pick = kPickDelete;
+    ImGui::EndPopup();
+    return pick;
+}
+
+// One row; false when a button or menu item changed the list (the caller stops drawing it this
+// frame).
 bool patternListRow(App& app, const Track& t, const Pattern& pt, int edited) {
     PatternsGeometry& geo = app.patterns.geo;
     const int trackId = t.id, patternId = pt.id;
@@ -82,14 +116,10 @@
             app.canvas.patternDragId = patternId;
         }
         if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("Click: edit in piano roll\nDrag onto the track's lane: place it\nDouble-click: rename");
-            // A double-click copies the name into the edit buffer and switches this row to the
-            // rename field on the next frame.
-            if (ImGui::IsMouseDoubleClicked(0)) {
-                app.patterns.renamingPattern = patternId;
-                app.patterns.renameFocus = true;
-                std::snprintf(app.patterns.patternNameBuffer, sizeof app.patterns.patternNameBuffer, "%s", pt.name.c_str());
-            }
+            ImGui::SetTooltip("Click: edit in piano roll\nDrag onto the track's lane: place it\n"
+                              "Double-click: rename\nRight-click: menu");
+            if (ImGui::IsMouseDoubleClicked(0)) startRename(app.patterns, pt);
+            if (ImGui::IsMouseReleased(1)) ImGui::OpenPopup("##ptnmenu");
         }
     }
     if (row >= 0) {
@@ -111,14 +141,17 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip(t.patterns.size() < 2 ? "A track keeps at least one pattern"
                                                 : "Delete pattern and its instances");
+    const RowPick pick = patternRowMenu(t.patterns.size() >= 2);
     ImGui::PopID();
-    // The edits run after PopID so the ID stack stays balanced. They return false because the list
-    // just changed.
-    if (dup) {
+    // The edits run after PopID so the ID stack stays balanced. Renaming and placing keep the list
+    // as it is; duplicating and deleting return false because the list just changed.
+    if (pick == kPickRename) startRename(app.patterns, pt);
+    if (pick == kPickPlace) placePattern(app, trackId, patternId, playheadBarStart(app));
+    if (dup || pick == kPickDuplicate) {
         duplicateTrackPattern(app, trackId, patternId);
         return false;
     }
-    if (del) {
+    if (del || pick == kPickDelete) {
         deleteTrackPattern(app, trackId, patternId);
         return false;
     }
@@ -149,8 +182,8 @@
         return;
     }
     const int edited = editedPattern(app, trackId);
-    const std::vector<Pattern> list = t->patterns;  // a button may change the track
-    // Drawing stops at the first row whose button changed the list.
+    const std::vector<Pattern> list = t->patterns;  // a button or menu item may change the track
+    // Drawing stops at the first row whose button or menu item changed the list.
     for (const Pattern& pt : list)
         if (!patternListRow(app, *t, pt, edited)) break;
 }
